`jaro_winkler_batch` prepares its query once only while both texts are short. A query of more than 64 characters is handed to the pair measure again for every candidate. The same happens to a candidate of more than 64 characters whenever it has to be matched by its UTF-8 keys. Batches over long titles or addresses therefore repeat the same query work on each row. Well-formed texts of any length should be matched against a query that the batch has read once. Every similarity must stay bit for bit what the pair measure gives, and malformed UTF-8 should still go to the pair measure.

The limit sits in `KeyQuery`. Its constructor calls `short_keys` into a fixed array of 64 keys and builds `masks_` only when `length_` is from 1 to 64. When the query is longer, `masks_` stays empty and `similarity` returns `std::nullopt` on its first line. The caller then falls back to the pair measure, so for such a query the object contributes nothing to any candidate.

The candidate side has a matching limit. Even with a usable `masks_`, `similarity` reads the candidate with `short_keys` into 64 slots and gives up when `size > 64`. The comment on `KeyQuery` says what that costs: the pair measure reads both texts and builds a table of the candidate each time. In a batch, reading the query again for each row is exactly the work that should happen once.

The candidate limit is the easier one. `greedy_similarity` is driven by the candidate, keeps matched characters in order instead of as position bits, and takes the candidate through `char_at`. Only the query has to fit in one word. A candidate of more than 64 characters therefore needs nothing but its keys in a buffer that can grow, and the same masks serve it.

A long query is different, because one 64-bit word per character no longer covers its positions. The obvious extension is several words per character, with a window and a set of taken positions that span those words. That works, but each candidate character would then search as many words as the window covers, and the window grows with the texts. The carries between words would also be easy to get wrong.

There is a simpler structure. For one character, the matching takes the lowest free query position inside the window, and both ends of the window only ever move right. So every query position of that character before the one just taken is either already taken or left behind for good. One cursor per distinct character, walking an ascending list of its positions, is enough to find each match.

I therefore keep, for a long query, the position lists laid end to end in one array, with the start of each list beside it. Each candidate character looks up its list, moves the cursor past positions the window has left, and takes the next one if it is within reach. The cursors never move back during a candidate, so all their steps together are bounded by the query's length. A candidate costs one lookup per character plus passes over the query, whatever the width of the window.

The lookup uses a table of 128 entries for ASCII keys and bisection over the sorted distinct keys for the rest. A character the query does not hold maps to one extra list that is always empty, so the loop needs no special case for it. The keys of longer characters are all above 127, since their lowest byte is a lead byte, and the two ranges cannot collide.

Take a query of 70 characters, "ab" followed by 68 times "x", and the candidate "ba". Under the present lines `masks_` is empty, `similarity` returns nothing and the pair measure scores the row. Under the new lines the match distance is 34, "b" takes query position 1 and "a" takes position 0. The two matches pair up crosswise, which gives two mismatches and one transposition. The ratios are 2/70, 1 and 1/2, so the result is about 0.5095, with no prefix boost.

A second input exercises the cursor. The query has 70 characters, "z" at positions 0 and 60 and "x" elsewhere; the candidate is 70 times "y" except for a "z" at position 40. The distance is again 34, so position 0 is out of reach from 40 and the cursor steps over it, while position 60 is within 74 and is taken. One match gives (1 + 1/70 + 1/70) / 3, about 0.3429. A cursor that failed to skip would wrongly take position 0 instead.

Bit-for-bit equality depends on the arithmetic as well as the counts. Both paths end in `winkler_score`, which the pair measure shares, with the same integer counts and lengths. The prefix rule is now needed in two places, so I move it out of `greedy_similarity` into one small function instead of writing it twice. The limit of four characters, or the shorter text, stays as it is.

Malformed UTF-8 must keep its present treatment. Keys identify characters only in shortest-form text, and `for_each_key` reports when a text is not in that form. In that case the long reader returns false and `similarity` still returns nothing, so the pair measure decides. ASCII text skips that walk, because each byte is its own key and can be copied straight into the buffer.

Folding needs care around the boundary of 64. The constructor lower-cases before it counts, and U+0130 lower-cases to two characters, so a query of 64 characters can have 65 keys. Choosing the form from the lower-cased key count handles that, and the position lists themselves assume no minimum length. The call to `inject_fault` for the candidate stays ahead of the reading, so long texts now meet that hook here as short ones do.

`JaroWinklerBatch::similarity` is promised to be read-only and safe to share between threads, whereas the cursors and buffers are scratch state that changes with each candidate. I keep that state inside `KeyQuery`, which `score_all` creates locally on first need, and leave the single-candidate method alone. Reusing the buffers also means that rows after the longest one need no further allocation for their keys. The price is that a batch holds on to storage the size of its longest text until it returns.

A test should compare the batch with `jaro_winkler` by exact bits for query and candidate lengths of 63, 64, 65, 128 and a few hundred, in every combination, with and without folding. It should use small alphabets, so that characters repeat and the cursors skip, and place matches exactly at the match distance and one beyond it. It should also mix ASCII, two-byte and four-byte characters, include U+0130 at the boundary, and put malformed candidates between good ones to show that no state leaks from row to row.

@@ -11,17 +11,23 @@
 // predicted well and the two scans of a pair mostly end together. Where this
 // CPU has vector lanes, whole batches first match their short Latin-1
 // candidates in lanes (jaro_winkler_lanes.h). The candidates left over, with
-// code points from 256 or of a query that is neither ASCII nor Latin-1, are
-// read as UTF-8 keys and matched against the query's key table (`KeyQuery`).
+// code points from 256 or of a query that is neither ASCII nor Latin-1 or is
+// longer than 64 characters, are read as UTF-8 keys and matched against the
+// query's keys (`KeyQuery`): a table of position masks for a query of up to 64
+// characters, lists of positions for a longer one (`LongKeyQuery`). Only
+// malformed UTF-8 is left to the pair measure by a batch.
 #include "quillmatch_core/jaro_winkler_batch.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::lower_bound, std::max, std::min, std::sort, std::unique
 #include <array>      // std::array
 #include <bit>        // std::countr_one, std::countr_zero
 #include <cstdint>    // std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>  // std::move
+#include <vector>
 
 #include "fault_injection.h"
 #include "jaro_winkler_lanes.h"
@@ -140,6 +146,18 @@
   auto result = jaro_winkler(query.query_text, candidate, query.p, std::nullopt,
                              query.case_insensitive, std::nullopt);
   return result ? result.value() : 0.0;
+}
+
+// Returns the number of equal leading characters, at most 4, of a query of
+// `query_chars` characters and a candidate of `size`: query position j holds
+// `query_at(j)` and character `i` of the candidate is `char_at(i)`.
+template <typename CharAt, typename QueryAt>
+std::size_t winkler_prefix_chars(std::size_t query_chars, std::size_t size, CharAt char_at,
+                                 QueryAt query_at) {
+  const std::size_t limit = std::min({query_chars, size, std::size_t{4}});
+  std::size_t prefix = 0;
+  while (prefix < limit && query_at(prefix) == char_at(prefix)) ++prefix;
+  return prefix;
 }
 
 // Returns the similarity of a candidate of `size` characters to a query of
@@ -176,9 +194,7 @@
     mismatched += static_cast<std::size_t>(query_at(j) != matched[k]);
     taken &= taken - 1;
   }
-  const std::size_t limit = std::min({query_chars, size, std::size_t{4}});
-  std::size_t prefix = 0;
-  while (prefix < limit && query_at(prefix) == char_at(prefix)) ++prefix;
+  const std::size_t prefix = winkler_prefix_chars(query_chars, size, char_at, query_at);
   return winkler_score(matches, mismatched, query_chars, size, prefix, p);
 }
 
@@ -194,12 +210,105 @@
       [&](std::size_t j) { return static_cast<unsigned char>(query.query_folded[j]); });
 }
 
+// A query too long for one word of position masks, as lists of positions:
+// the query positions of each distinct key in ascending order, one list after
+// the other.
+//
+// The greedy matching takes the lowest free query position in the window, and
+// both ends of the window only move right. So the positions of a list before
+// the one taken last are taken too, or left behind for good, and one cursor
+// per list finds every match. The cursors' steps over a whole candidate are at
+// most the query's length, however wide the window is.
+class LongKeyQuery {
+ public:
+  // `keys`: the query's keys, at least one.
+  explicit LongKeyQuery(std::vector<std::uint32_t> keys)
+      : keys_(std::move(keys)), distinct_(keys_) {
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    ascii_list_.fill(distinct_.size());
+    for (std::size_t list = 0; list < distinct_.size() && distinct_[list] < 128; ++list) {
+      ascii_list_[distinct_[list]] = list;
+    }
+    // Each list's length, one place on, then summed to where each list starts.
+    starts_.assign(distinct_.size() + 2, 0);
+    for (const std::uint32_t key : keys_) ++starts_[list_of(key) + 1];
+    for (std::size_t list = 1; list < starts_.size(); ++list) starts_[list] += starts_[list - 1];
+    positions_.resize(keys_.size());
+    rewind();
+    for (std::size_t j = 0; j < keys_.size(); ++j) {
+      positions_[cursors_[list_of(keys_[j])]++] = j;
+    }
+  }
+
+  // Returns the similarity of the candidate with the keys `candidate`, of any
+  // number, with the checked prefix scale `p`.
+  double similarity(std::span<const std::uint32_t> candidate, double p) {
+    const std::size_t query_chars = keys_.size();
+    const std::size_t size = candidate.size();
+    const std::size_t d = match_distance(query_chars, size);
+    rewind();
+    taken_.assign(query_chars, 0);
+    matched_.clear();
+    // Past `end` the window has left the query behind.
+    const std::size_t end = std::min(size, query_chars + d);
+    for (std::size_t i = 0; i < end; ++i) {
+      const std::size_t list = list_of(candidate[i]);
+      const std::size_t stop = starts_[list + 1];
+      std::size_t at = cursors_[list];
+      while (at < stop && positions_[at] + d < i) ++at;
+      if (at < stop && positions_[at] <= i + d) {
+        taken_[positions_[at]] = 1;
+        matched_.push_back(candidate[i]);
+        ++at;
+      }
+      cursors_[list] = at;
+    }
+    if (matched_.empty()) return 0.0;
+    // The k-th matched characters of both sides, in order.
+    std::size_t mismatched = 0;
+    for (std::size_t j = 0, k = 0; k < matched_.size(); ++j) {
+      if (taken_[j] == 0) continue;
+      mismatched += static_cast<std::size_t>(keys_[j] != matched_[k]);
+      ++k;
+    }
+    const std::size_t prefix = winkler_prefix_chars(
+        query_chars, size, [&](std::size_t i) { return candidate[i]; },
+        [&](std::size_t j) { return keys_[j]; });
+    return winkler_score(matched_.size(), mismatched, query_chars, size, prefix, p);
+  }
+
+ private:
+  // Returns the number of the list of `key`; the last list, which is empty,
+  // when the query does not hold it. Keys below 128 are the ASCII characters.
+  std::size_t list_of(std::uint32_t key) const {
+    if (key < 128) return ascii_list_[key];
+    const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), key);
+    if (at == distinct_.end() || *at != key) return distinct_.size();
+    return static_cast<std::size_t>(at - distinct_.begin());
+  }
+
+  // Puts every cursor at the start of its list.
+  void rewind() { cursors_.assign(starts_.begin(), starts_.end() - 1); }
+
+  std::vector<std::uint32_t> keys_;            // by query position
+  std::vector<std::uint32_t> distinct_;        // sorted; list n is that of key n
+  std::array<std::size_t, 128> ascii_list_{};  // `list_of` for the ASCII keys
+  std::vector<std::size_t> starts_;            // list n: from starts_[n] to starts_[n + 1]
+  std::vector<std::size_t> positions_;         // the lists, one after the other
+  // Of the current candidate:
+  std::vector<std::size_t> cursors_;     // each list's first position not passed yet
+  std::vector<unsigned char> taken_;     // 1 at the matched query positions
+  std::vector<std::uint32_t> matched_;   // its matched keys, in order
+};
+
 // The query read once as UTF-8 keys (utf8.h), lower-cased first when
 // folding, for the candidates that the ASCII scans and the lanes leave: those
 // with a code point from 256, and every candidate of a query that is neither
-// ASCII nor Latin-1. A candidate of up to 64 characters is then read as keys
-// once and matched against the query's key table, where the pair measure
-// would read both texts and build a table of the candidate each time.
+// ASCII nor Latin-1 or has more than 64 characters. A candidate of any length
+// is then read as keys once and matched against the query's key table, or its
+// position lists when the query is long, where the pair measure would read
+// both texts and build a table of the candidate each time.
 class KeyQuery {
  public:
   explicit KeyQuery(const JaroWinklerQuery& query) : p_(query.p), fold_(query.case_insensitive) {
@@ -214,36 +323,68 @@
     length_ = short_keys(text, keys_);
     if (length_ >= 1 && length_ <= 64) {
       masks_.emplace(std::span<const std::uint32_t>(keys_, length_));
+    } else if (length_ > 64) {
+      // Too long for the table, or malformed, which the long reader tells.
+      std::vector<std::uint32_t> keys;
+      if (read_long_keys(text, keys)) long_query_.emplace(std::move(keys));
     }
   }
 
   // Returns the pair measure's similarity of the query and `candidate` (not
-  // empty), or nothing when either is not shortest-form UTF-8 of at most 64
-  // characters (lower-cased, when folding).
+  // empty), or nothing when either is not shortest-form UTF-8 (lower-cased,
+  // when folding).
   std::optional<double> similarity(std::string_view candidate) {
-    if (!masks_) return std::nullopt;
+    if (!masks_ && !long_query_) return std::nullopt;
     inject_fault(candidate);
     if (fold_) {
       lowered_.clear();
       append_lowercase(candidate, lowered_);
       candidate = lowered_;
     }
+    if (long_query_) {
+      if (!read_long_keys(candidate, long_keys_)) return std::nullopt;
+      return long_query_->similarity(long_keys_, p_);
+    }
     std::uint32_t keys[64];
     const std::size_t size = short_keys(candidate, keys);
-    if (size > 64) return std::nullopt;
+    if (size <= 64) return similarity_by_masks(keys, size);
+    if (!read_long_keys(candidate, long_keys_)) return std::nullopt;
+    return similarity_by_masks(long_keys_.data(), long_keys_.size());
+  }
+
+ private:
+  // Reads the keys of `text`, of any length, into `keys` (cleared first).
+  // Returns false when it is not shortest-form UTF-8: `keys` then means nothing.
+  static bool read_long_keys(std::string_view text, std::vector<std::uint32_t>& keys) {
+    keys.clear();
+    if (is_ascii(text)) {
+      // Each byte is its own key: a widening copy.
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      keys.assign(p, p + text.size());
+      return true;
+    }
+    keys.reserve(count_chars(text));
+    return for_each_key(text, [&](std::uint32_t key) { keys.push_back(key); });
+  }
+
+  // Returns the similarity of a candidate of `size` keys, any number, to a
+  // query that has its table.
+  double similarity_by_masks(const std::uint32_t* keys, std::size_t size) const {
     return greedy_similarity(
         length_, size, p_, [&](std::size_t i) { return keys[i]; },
         [&](std::uint32_t key) { return masks_->get(key); },
         [&](std::size_t j) { return keys_[j]; });
   }
 
- private:
-  std::uint32_t keys_[64];
-  std::size_t length_;
-  std::optional<KeyMasks> masks_;  // when the keys could be read
+  std::uint32_t keys_[64];  // of a query of up to 64 characters
+  std::size_t length_;      // their number; above 64 when they are not all there
+  // At most one of the two is set, and neither when the query is malformed.
+  std::optional<KeyMasks> masks_;           // of a query of up to 64 characters
+  std::optional<LongKeyQuery> long_query_;  // of a longer one
   double p_;
   bool fold_;
-  std::string lowered_;  // the current candidate, lower-cased
+  std::string lowered_;                   // the current candidate, lower-cased
+  std::vector<std::uint32_t> long_keys_;  // its keys, when read by `read_long_keys`
 };
 
 // Returns the similarity of one ASCII candidate of 1 to 64 bytes to a fast query.
@@ -257,8 +398,8 @@
 }
 
 // Returns the similarity of `candidate` to the query: the ASCII scans where
-// they apply, else `keyed(candidate)` where that gives one (the query's key
-// table, or nothing), else the pair measure's.
+// they apply, else `keyed(candidate)` where that gives one (by the query's
+// keys, or nothing), else the pair measure's.
 template <typename Keyed>
 double score_one(const JaroWinklerQuery& query, std::string_view candidate, Keyed keyed) {
   if (query.query_chars == 0) return candidate.empty() ? 1.0 : 0.0;
@@ -357,7 +498,8 @@
 void score_all(const JaroWinklerQuery& query, std::span<const std::string_view> candidates,
                double* out) {
   // Candidates that the ASCII scans cannot take go to the query's keys,
-  // read on first need, and where those fail to the pair measure.
+  // read on first need, whatever the length of either text; where one of the
+  // two is malformed UTF-8, to the pair measure.
   std::optional<KeyQuery> keys;
   const auto one = [&](std::string_view candidate) {
     return score_one(query, candidate, [&](std::string_view other) {
